KOR_DKX.LOG and Drucken.LOG grow without limit: each line is appended and nothing ever shortens the files. A server that runs for years ends up with logs that are awkward to open and eat disk space.

Once a log reaches 10 MB, please keep it as the previous log, under its own name plus ".ALT" (for example KOR_DKX.LOG.ALT), replacing any earlier one, and carry on in an empty log with the same permissions. Several servers may append to one log, so none may write into a file just put away. A log that is a symbolic link stays as it is.

Today a line goes out through `WriteAll` on a descriptor that holds an exclusive lock, and then the file is unlocked and closed. Nothing on that path looks at how large the file has become, so a log only ever gets longer. What is missing is a step that puts a large log away and starts a new one, without losing a line and without confusing another server that appends to the same file.

The first question is when to do this. Checking the size before the write would mean renaming inside the retry loop, and the line would then need a further attempt to reach the new file. The loop allows ten attempts in all, so a line that gets the lock on its last attempt and finds a full log would fail for no good reason. I therefore check after the write, while the lock is still held. The line is already in the file by then, and the size test uses the length including that line. The price is that a log can exceed the limit by one line, which does not matter.

Two sizes show the effect. Take a log of 10,485,740 bytes and a finished line of 26 bytes. Under the present lines the file becomes 10,485,766 bytes and stays in place, and the next line makes it longer still. Under the new lines 10,485,766 is not below the limit of 10,485,760, so the file is renamed with ".ALT" appended and an empty log takes its place. If the same line goes into a log of 10,485,700 bytes, the result is 10,485,726 bytes, and the file stays where it is in both cases.

The rename makes a race matter that the present code can ignore. Server B may open the log, then server A writes its line, renames the file and releases the lock, and only then does B ask for the lock. B gets it, because the lock belongs to the file and not to the name. B would then append to the file that was put away. Worse, B would find that file full as well and could rename the fresh, nearly empty log over the one just saved. So holding the lock is no longer enough. After taking it, the writer also has to confirm that the path still leads to the file it has open, by comparing device and inode.

When that comparison fails, I let it count as a failed attempt, exactly like a lock held by someone else. The descriptor is closed, which also drops the lock, and the line is retried in the usual way. A separate uncounted retry would save one attempt in a very rare case, but it would add a second kind of repetition to a loop that is now plainly bounded. The header comment has to mention this second reason for a failed attempt.

After the rename I create the empty log straight away instead of leaving that to the next line. The loop probably creates a missing file itself, but at the cost of an attempt, and I would rather not make that a regular event. The new file also needs the permissions of the old one. If an administrator has opened the log to servers running under different users, a file created under the default mask could shut the others out. `fchmod` with the old mode bits covers that.

A failure while putting the log away must not look like a failed write. The line is safe at that point, and reporting an `IoError` would tell the caller something untrue. If the rename is refused, the log simply goes on growing and the next line tries again. If only the creation of the empty file fails, the path is missing and the next line has to deal with it. The step runs only when `ok` is true, and `err` is saved before it, so the message for a real write error still carries the right `errno`.

A symbolic link needs care, because renaming it would move the link and leave its target untouched. The check in the loop follows links, so a linked log is still accepted for writing. The check before the rename uses `lstat`, which describes the link itself. Its inode differs from that of the open file, so a linked log is left alone.

A test can set up the large file cheaply by extending it to the wanted size before logging one line. It should pin down a log that ends just below the limit, one that reaches it, an existing ".ALT" file being replaced, the permissions of the new log, and a linked log that stays put. It should also check that the line which fills the log is the last one in the ".ALT" file and that the following line lands in the new log.

@@ -2,12 +2,18 @@
 // appends and closes its file. While a line is appended the writer holds an
 // exclusive flock on the file; an open that finds another process holding
 // it counts as a failed attempt and is retried after Delay(20), ten attempts
-// in all.
+// in all. So does an open whose file was set aside before the lock was taken.
+//
+// A line that brings its log to kFullSize sets the log aside: the file is
+// renamed to its name plus ".ALT", over the one set aside before, and the
+// next line starts in an empty file. At most two files per log remain.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/FileSystem.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kAttempts = 10;
+constexpr off_t kFullSize = 10 * 1024 * 1024;  // bytes
+constexpr const char* kOldSuffix = ".ALT";
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -31,6 +39,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still leads to the file open as fd. Another server may have
+// set that file aside between the open and the lock.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && SameFile(named, opened);
+}
+
+// Sets the log open as fd aside once it is full, and puts an empty file with
+// the same permissions in its place. The caller holds the lock and has
+// written its line, so a failure here is no error: the log keeps growing and
+// the next line tries again.
+void SetAsideIfFull(const std::string& path, int fd) {
+  struct stat full;
+  if (::fstat(fd, &full) != 0 || full.st_size < kFullSize) return;
+  // A symbolic link is not the file itself: a linked log stays as it is.
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, full)) return;
+  if (std::rename(path.c_str(), (path + kOldSuffix).c_str()) != 0) return;
+
+  int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fresh < 0) return;
+  // Servers of other users may append to this log as well.
+  ::fchmod(fresh, full.st_mode & 0777);
+  ::close(fresh);
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
       continue;
     }
     if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+      // The lock belongs to the file, not to the name: a file set aside
+      // since the open is no longer the log.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && LeadsTo(path, fd)) break;
       ::close(fd);
       fd = -1;
     }
@@ -78,6 +119,7 @@
   text += "\r\n";
   bool ok = WriteAll(fd, text);
   int err = errno;
+  if (ok) SetAsideIfFull(path, fd);
   ::flock(fd, LOCK_UN);
   ::close(fd);
   if (!ok) throw IoError("E/A-Fehler beim Schreiben in " + path + ": " + std::strerror(err));
